Exporting a single plane as JPEG or PNG ignores the sample range in the style. A luma plane of a limited-range picture, where black is 16 and white is 235, comes out with dark grey for black and light grey for white, so it looks flat in a viewer. Please make grey JPEG and PNG pictures of limited-range planes use the full range of brightness, for the luma plane and for both chroma planes, with colourless chroma staying at 128. Full-range planes must look as they do now, and the raw grey outputs, including Y4M frames, must keep the stored samples.

PictureStyle carries a ColourRule named rule, documented as the meaning of the samples, and part of that rule is a SampleRange. renderPlane() never reads it. For kJpeg it hands the plane straight to jpeg_.encode(), and for kPng straight to png_.encode(), so the stored sample values become the grey levels of the picture whatever the range is.

That is right for SampleRange::kFull and wrong for SampleRange::kLimited. Picture.h defines limited as luma from 16 to 235 and chroma from 16 to 240, whereas viewers take the grey levels of an ordinary JPEG or PNG as running from 0 to 255. A limited luma plane therefore never reaches real black or real white within its nominal range. The colour conversions toRgb() and inJpegColours() both take a ColourRule, so the single plane is the case in which the setting has no effect on these two formats.

Two luma samples show it. With kPng, PlaneId::kY and kLimited, a black pixel stored as 16 is encoded today as grey 16, and a white pixel stored as 235 as grey 235. After the change they become 0 and 255. A middle sample of 126 becomes 128, because 110 steps above black times 255 / 219 is about 128.08.

Chroma needs its own mapping. Its nominal span is 224 steps instead of 219, and its fixed point is the colourless value 128 rather than black. I therefore describe each kind by three numbers: the stored zero, the level that this zero has in the full range, and the span. Luma is 16, 0, 219 and chroma is 128, 128, 224. A chroma sample of 200 then becomes 210, since 72 * 255 / 224 is about 81.96, while 128 stays 128.

Rounding matters at the ends of the chroma range. The exact offset for 16 is -127.5, and for 240 it is +127.5. std::lround rounds halves away from zero, so 16 gives 128 - 128 = 0, and 240 gives 256, which the clamp brings to 255. Adding a half and truncating would favour one side, so rounding the signed offset is the simpler way to treat both sides of neutral alike.

Samples outside the nominal range also occur, because a file can hold any byte. A luma sample of 5 would map to a negative level and one of 250 to a level above 255, so the clamp has to come before the conversion to uint8_t. Otherwise those values would wrap around and very dark pixels would turn bright. Detail below black and above white is lost in the grey picture, which is normal for a picture meant to be looked at.

I stretch the plane in renderPlane(), after the PictureMaker has scaled and rotated it. By then a scaled plane has fewer samples, so less work remains, and the block means are still taken from the stored values. Doing it earlier would touch samples that scaling is about to merge. With only 256 possible inputs, a small table built per picture replaces a floating-point calculation per sample.

The stretched samples need memory of their own, because a Plane only points to const samples that belong to somebody else. pixels_ is a SampleBuffer that this class already keeps, and the plane path does not use it for anything, so I pass it to the helper. The result of render() still points into the encoder and not into pixels_. Using raw_ would also work, but resizing a std::string initialises new bytes that are about to be overwritten anyway.

Only range may decide whether to stretch. ColourRule::isJpegs() looks tempting, but it is also false for a full-range BT.709 picture, whose planes already span 0 to 255 and would be stretched wrongly. The matrix describes how the three planes combine into colours, so it has no bearing on one plane shown in grey. For the same reason, inJpegColours() is not a good substitute here: it works on a whole PictureSource and takes the matrix into account.

The raw outputs keep the stored samples. A Y4M frame belongs to a stream whose header states the range, as the range parameter of y4mHeader() shows, so stretching the frame would contradict that header. Bare grey rows for kRgb and kNv21 are data rather than something a viewer interprets, and scripts may rely on their exact values. The comment above the raw branch should say this, so that the difference from JPEG and PNG reads as a decision.

The helper walks rows exactly as append() does, honouring the stride, so I take the row address calculation into a small function that both use. The stretched plane has no gaps, which means its stride equals its width. Its width and height do not change, so the size that the export command takes from sizeOf() still matches the picture. A full-range plane goes to the encoder as the very same Plane, so its picture does not change. One assumption has to be checked: the call to the helper dereferences style_.plane, and render() probably enters renderPlane() only when that optional holds a value.

Tests should pin down decoded PNG levels, since PNG is lossless. A limited luma plane holding 0, 16, 126, 235 and 255 should give 0, 0, 128, 255 and 255, and a limited chroma plane holding 16, 128, 200 and 240 should give 0, 128, 210 and 255. The same samples with kFull should come back untouched, also with kBt709, and a kY4mFrame or kRgb plane should keep its bytes with kLimited. A plane whose stride exceeds its width is worth a case too, because a mistake there would shift every row after the first.

@@ -1,13 +1,16 @@
 /*
  * Turns one image file into bytes of the style's format, reusing its buffers from one call to the
  * next. render() chooses one of two paths. A single plane is scaled and then rotated by the
- * PictureMaker, then encoded as grey. A whole picture is first scaled; pixel formats are then
+ * PictureMaker, then encoded as grey; for JPEG and PNG, samples of limited range are stretched to
+ * the full range before that. A whole picture is first scaled; pixel formats are then
  * converted to RGB and rotated as pixels, while plane formats are rotated as planes and then
  * written. Each result points into a member buffer or encoder, so it is replaced by the next call.
  */
 #include "tools/picture/PictureRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace tyksim {
@@ -17,12 +20,28 @@
 constexpr const char* kY4mFrameLine = "FRAME\n";
 constexpr int kRowsAtOnce = 64;
 
+// How the limited range stores one kind of sample.
+struct LimitedScale {
+    int zero;      // the stored sample for black, or for chroma without colour
+    int fullZero;  // the same in the full range
+    int span;      // the number of steps that become 255 steps in the full range
+};
+
+constexpr LimitedScale kLimitedLuma{16, 0, 219};
+constexpr LimitedScale kLimitedChroma{128, 128, 224};
+
+// The full-range level of each stored sample.
+using Levels = std::array<uint8_t, 256>;
+
+const uint8_t* rowOf(const Plane& plane, int row) {
+    return plane.samples + static_cast<size_t>(row) * static_cast<size_t>(plane.stride);
+}
+
 // Copies only `width` bytes of each row, so the output has no stride padding.
 void append(const Plane& plane, std::string& out) {
     for (int row = 0; row < plane.height; ++row) {
-        const uint8_t* const samples =
-            plane.samples + static_cast<size_t>(row) * static_cast<size_t>(plane.stride);
-        out.append(reinterpret_cast<const char*>(samples), static_cast<size_t>(plane.width));
+        out.append(reinterpret_cast<const char*>(rowOf(plane, row)),
+                   static_cast<size_t>(plane.width));
     }
 }
 
@@ -32,6 +51,32 @@
 
 Picture wholeOf(const PictureSource& source) {
     return source.rows(0, source.height);
+}
+
+// Samples beyond the limits become 0 or 255; for example, luma 5 gives 0 and luma 250 gives 255.
+Levels fullLevelsOf(const LimitedScale& scale) {
+    Levels levels{};
+    for (int sample = 0; sample < 256; ++sample) {
+        // Rounds halves away from `zero`, so that chroma 16 gives 0 and chroma 240 gives 255.
+        const long level =
+            scale.fullZero + std::lround((sample - scale.zero) * 255.0 / scale.span);
+        levels[static_cast<size_t>(sample)] = static_cast<uint8_t>(std::clamp(level, 0L, 255L));
+    }
+    return levels;
+}
+
+// Stretches a plane of limited range to the full range. The result has no gaps and lies in
+// `buffer`, which must not hold the samples of `plane`.
+Plane inFullRange(const Plane& plane, PlaneId id, SampleBuffer& buffer) {
+    const Levels levels = fullLevelsOf(id == PlaneId::kY ? kLimitedLuma : kLimitedChroma);
+    uint8_t* const stretched = buffer.reserve(product(plane.width, plane.height));
+    uint8_t* out = stretched;
+    for (int row = 0; row < plane.height; ++row) {
+        const uint8_t* const samples = rowOf(plane, row);
+        out = std::transform(samples, samples + plane.width, out,
+                             [&levels](uint8_t sample) { return levels[sample]; });
+    }
+    return {stretched, plane.width, plane.width, plane.height};
 }
 
 bool holdsPixels(PictureFormat format) {
@@ -72,9 +117,15 @@
 
 std::string_view PictureRenderer::renderPlane(const Plane& plane,
                                               const std::vector<uint8_t>& exif) {
-    if (style_.format == PictureFormat::kJpeg) return jpeg_.encode(plane, exif);
-    if (style_.format == PictureFormat::kPng) return png_.encode(plane, exif);
+    const bool jpeg = style_.format == PictureFormat::kJpeg;
+    if (jpeg || style_.format == PictureFormat::kPng) {
+        // Viewers show grey 0 as black and 255 as white. The matrix does not matter for one plane.
+        const bool limited = style_.rule.range == SampleRange::kLimited;
+        const Plane grey = limited ? inFullRange(plane, *style_.plane, pixels_) : plane;
+        return jpeg ? jpeg_.encode(grey, exif) : png_.encode(grey, exif);
+    }
     // Y4M frames start with their frame line. kRgb and kNv21 with a plane give bare grey rows.
+    // All of them keep the stored samples; for Y4M, the video's header states the range.
     raw_ = style_.format == PictureFormat::kY4mFrame ? kY4mFrameLine : "";
     append(plane, raw_);
     return raw_;
